The reader test plug-in guards its configuration table with one check on the total of 66 rows. When that check fails, the message does not say which language or which sort of row is wrong. When one language gains a row and another loses one, the build says nothing at all, although the table's comment gives a row count for each language. A wrong row count should stop the build with a message that names the language and the sort of row. What the plug-in answers to the scan must stay as it is.

The table in this plug-in is the expected data of the scan test, so a slip in it is a slip in the test itself. Today a single static_assert guards it. It compares sizeof(kTable) / sizeof(kTable[0]) with 66 and, on failure, prints "the reader registers 66 entries". That text gives the right total and nothing about where the table departs from it.

The comment above that assertion knows much more than the assertion does. It breaks 66 down into 10 plug-in rows, 7 rows for html, 8 for php, 6 for lasso and 5 for each of the other seven languages, and it adds that the scan test expects 16 suffix links. None of this breakdown is checked. Whoever gets the failure has to count the rows by hand against the comment.

The second weakness is silence. Suppose the last "win.id" row, the one with "asp" and "309", is typed with "jsp" as its group. The table still has 66 rows, so the present assertion passes and the library builds. The slip then shows up at the earliest in the scan, as a missing or doubled icon node, which is a much longer way back to the row that caused it.

With per-language checks the same slip stops the build twice. The icon rows for "jsp" number 3 and those for "asp" number 1, while 2 are expected for each. The messages read "jsp: expected 2 icon rows" and "asp: expected 2 icon rows", and together they describe the mistake almost completely. An extra suffix row under "html" is reported as "html: expected 3 suffix rows", followed by the failure of the total, 67 against 66.

I do this at build time and not with output from autoconfig. The table is fixed when the library is compiled, so nothing about it can go wrong later that was not already wrong then. Printing from autoconfig would also mix extra text into the output of whatever process loads the plug-in, and it would repeat for every query. The file already chooses the build as the place for this check, and I only make that check more precise.

For the compiler to read the fields, kTable has to be constexpr instead of const. Its rows hold an int32_t and pointers to string literals or null, which are all constant expressions, so the initialiser itself needs no change. The array keeps its type and its internal linkage. The counting functions use loops inside constexpr functions, which need C++14 or later. The build probably uses at least that level, but the setting still has to be checked.

Fields cannot be compared as pointers, because equal literals need not share an address, so I need a small text comparison that works during the build. It must accept null, since a description row has no group in its fifth field. SameText treats two absent fields as equal and an absent field as different from any text. That lets CountRows take a null group to mean the description row, with no separate function for it.

The plug-in rows need a slightly different rule. The table's comment says that they come first and that indexes 0 to 9 each bring a warning, so their position matters as well as their number. CountPlugIns therefore looks only at the first kPlugInCount rows, which is 10. If the "reader.php" row moves behind a data-type row, it is no longer found there, and the message says that php expects one plug-in row among indexes 0 to 9.

A static_assert message has to be a string literal, so a constexpr function that walks over the languages could only report one fixed text. I use a macro, CHECK_LANGUAGE, because it can join the language's name into each message and the expected suffix count into the one about suffixes. It expands to five assertions: the plug-in row, the description, the read method, the suffixes and the icon. It is undefined right after its last use, so it does not spread further.

The total stays. For each language the checks require four data-type rows plus its suffixes, which gives 7 for html, 8 for php, 6 for lasso and 5 for each of the others, or 56 together, and the ten plug-in rows make 66. A stray row of another kind, or one under a misspelt language that is added on top, matches none of the language checks but still pushes the total to 67. The total also remains the reminder that the scan test has to follow. Values such as icon numbers and the library names in the data-type rows are not compared, since the need here is about counts.

The row count is now wanted by the total's assertion and by autoconfig, so I give it a name, kEntryCount, next to the table. The comment that explains the cast moves there too. autoconfig still hands AutoConfig_Answer the same table and the same count, 66. Index 65 is still the last one answered and index 66 still gets -1, as the contract of AutoConfig_Answer states for an index outside the table.

No new run-time test is needed, because the assertions are the test and each build runs them. The existing scan test should pass unchanged, with its 66 entries and 16 suffix links. To be sure that the messages are useful, I would break the table on purpose before finishing: change the group of the "309" row to "jsp", swap a plug-in row with a later data-type row, and add one suffix. In each case the build should stop and name the language concerned.

@@ -1,20 +1,33 @@
 // asreader.cpp — a test plug-in with the full table of the reader: ten plug-in entries, one per
 // source language, then per language its data-type group (description, the "read" method, one
 // entry per file suffix, the icon's resource number and library), 66 entries in all. The icon
-// numbers are written in decimal, hexadecimal and octal, as tables do.
+// numbers are written in decimal, hexadecimal and octal, as tables do. The build counts the rows of
+// each language and names the language and the sort of row when a count is off.
 #include <cstdint>
 
 #include "common/plugin_abi.h"
 
 namespace {
 
+// Compares two fields during the build; an absent field (null) equals only another absent one.
+constexpr bool SameText(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) {
+    return a == b;
+  }
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
 // Rows are walked by index from 0, so their order matters to the scan test. The ten kind 2 rows
 // come first with a null fifth field, so indexes 0 to 9 each bring a warning and the library's
 // file name is stored instead. In a kind 5 row the fourth field names the group: php's "win.id"
 // row becomes datatypes/php/resource/icon/win.id. There "0x12D" is 256 + 2*16 + 13 = 301, and
 // wap's "0456" is 4*64 + 5*8 + 6 = 302. Suffixes are numbered as they stand, so phtml, php's
-// fourth, becomes suffix/3.
-const AutoConfigEntry kTable[] = {
+// fourth, becomes suffix/3. The table is constexpr so that the row checks behind it can read it.
+constexpr AutoConfigEntry kTable[] = {
     {2, "object", "reader.html", "reader", nullptr, nullptr},
     {2, "object", "reader.php", "reader", nullptr, nullptr},
     {2, "object", "reader.wap", "reader", nullptr, nullptr},
@@ -92,11 +105,58 @@
     {5, nullptr, "win.id", "asp", "resource/icon", "309"},
     {5, nullptr, "object", "asp", "resource/icon", "object.reader.asp"},
 };
-// Stops the build when a row is added or dropped, as a reminder that the scan test counts to 66
-// too. The sum is 10 plug-in rows, 7 for html, 8 for php, 6 for lasso and 5 for each of the other
-// seven languages: 10 + 7 + 8 + 6 + 35 = 66. That test also expects 16 suffix links, one for each
-// suffix row, so a new suffix changes both numbers.
-static_assert(sizeof(kTable) / sizeof(kTable[0]) == 66, "the reader registers 66 entries");
+// The count is taken from the array itself, so it follows the rows without a second number to
+// maintain; the cast turns the size_t quotient into the int32_t used for counts.
+constexpr int32_t kEntryCount = static_cast<int32_t>(sizeof(kTable) / sizeof(kTable[0]));
+// The plug-in rows stand at the indexes below this one.
+constexpr int32_t kPlugInCount = 10;
+
+// Counts the plug-in rows of a library among the leading rows.
+constexpr int32_t CountPlugIns(const char* library) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < kPlugInCount; ++i) {
+    if (kTable[i].kind == 2 && SameText(kTable[i].f2, library)) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Counts a language's data-type rows of one group; a null group stands for the description row.
+constexpr int32_t CountRows(const char* language, const char* group) {
+  int32_t count = 0;
+  for (const AutoConfigEntry& row : kTable) {
+    if (row.kind == 5 && SameText(row.f3, language) && SameText(row.f4, group)) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Stops the build when a language lacks a row or has one too many. It is a macro because the
+// message of a static_assert must be a literal, and the message is to name the language.
+#define CHECK_LANGUAGE(language, suffixes)                                                                  \
+  static_assert(CountPlugIns("reader." language) == 1,                                                      \
+                language ": expected one plug-in row among indexes 0 to 9");                                \
+  static_assert(CountRows(language, nullptr) == 1, language ": expected one description row");              \
+  static_assert(CountRows(language, "method/read") == 1, language ": expected one read method row");        \
+  static_assert(CountRows(language, "suffix") == suffixes, language ": expected " #suffixes " suffix rows"); \
+  static_assert(CountRows(language, "resource/icon") == 2, language ": expected 2 icon rows")
+CHECK_LANGUAGE("html", 3);
+CHECK_LANGUAGE("php", 4);
+CHECK_LANGUAGE("wap", 1);
+CHECK_LANGUAGE("perl", 1);
+CHECK_LANGUAGE("javascript", 1);
+CHECK_LANGUAGE("wmlscript", 1);
+CHECK_LANGUAGE("jsp", 1);
+CHECK_LANGUAGE("lasso", 2);
+CHECK_LANGUAGE("java", 1);
+CHECK_LANGUAGE("asp", 1);
+#undef CHECK_LANGUAGE
+// Catches rows that belong to no language above, and reminds that the scan test counts to 66 too:
+// 10 plug-in rows, 7 for html, 8 for php, 6 for lasso and 5 for each of the other seven languages.
+// That test also expects 16 suffix links, one for each suffix row, so a new suffix changes both.
+static_assert(kEntryCount == 66, "the reader registers 66 entries, and the scan test expects as many");
 
 }  // namespace
 
@@ -104,7 +164,5 @@
 // is kept between calls, since each one hands over the whole table. The scan goes on past the last
 // row, index 65, so its protocol also announces index 66 before the walk ends.
 PLUGIN_API int32_t autoconfig(MCFCMD* cmd) {
-  // The count is taken from the array itself, so it follows the rows without a second number to
-  // maintain; the cast turns the size_t quotient into the int32_t used for counts.
-  return AutoConfig_Answer(kTable, static_cast<int32_t>(sizeof(kTable) / sizeof(kTable[0])), cmd);
+  return AutoConfig_Answer(kTable, kEntryCount, cmd);
 }
